The comparison of recode with the C library's converter feeds both sides well-formed UTF-8 only, so nothing here shows that they agree on broken input. Add cases with ill-formed UTF-8 that both have to refuse, including a character cut off at the end.

The texts that the existing tests pass to both converters come from Scripts(), and all of them are well-formed UTF-8. A refusal there can only mean that the target encoding lacks a character. The other reason to refuse, source bytes that are no text at all, is never compared. That matters because recode promises to fail on ill-formed input unless it is asked to replace it, and a decoder that silently dropped a bad byte would go unnoticed here.

I put the inputs in a small table, ILL_FORMED, beside the table of encodings, and give each one a name for the trace. A separate test, BothRefuseIllFormedBytes, runs through it. Adding these inputs to Scripts() would be wrong: that list is shared, and its entries are meant to survive a round trip. The target is code page 1252, which holds every well-formed character in the inputs, so a refusal has to come from the bad bytes. Iconv also gives nothing when a converter is missing, so the target should be the one that the fixture opens first; the comment on the test says so.

Take "one \xFF two\n". At present no test passes it to either side. With the new test, Iconv has to return an empty optional and RunRecode a status other than 0. For "one \xE4\xBD", the input ends after two bytes of a three-byte character. The C library reports this as incomplete input, not as an invalid sequence, but iconv returns -1 in both cases, so the result is again empty. On the recode side, an unfinished character in the last piece counts as ill-formed too.

I check each side separately instead of checking only that they agree, because two converters that both accepted the bytes would also agree. I leave out overlong forms and encoded surrogates, since C libraries may differ on them. The exact status and the error text are not pinned down either, because this comparison is only about refusing.

@@ -36,6 +36,18 @@
     {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},   {"28598", "ISO-8859-8"},
     {"28599", "ISO-8859-9"},  {"28605", "ISO-8859-15"},  {"20949", "EUC-KR"},
     {"37", "IBM037"},         {"500", "IBM500"},         {"1026", "IBM1026"},
+};
+
+// Bytes that are no UTF-8, by what is wrong with them.
+const struct
+{
+    const char* name;
+    const char* bytes;
+} ILL_FORMED[] = {
+    {"a byte that UTF-8 never has", "one \xFF two\n"},
+    {"a continuation without a lead", "one \x80 two\n"},
+    {"a lead without its continuation", "one \xC3 two\n"},
+    {"a character cut off at the end", "one \xE4\xBD"},
 };
 
 // Nothing where the converter is missing or refuses the text.
@@ -123,4 +135,17 @@
         }
     }
 }
+
+// The page is the one that SetUp has opened, and it holds the rest of each text: only the
+// ill-formed bytes can be what is refused.
+TEST_F(RecodeIconv, BothRefuseIllFormedBytes)
+{
+    for (const auto& input : ILL_FORMED) {
+        SCOPED_TRACE(input.name);
+        EXPECT_FALSE(Iconv("UTF-8", "CP1252", input.bytes).has_value());
+        const Recoded ours =
+            RunRecode({"--from", "utf-8", "--to", "1252", "-", "-"}, input.bytes);
+        EXPECT_NE(ours.status, 0);
+    }
+}
 #endif
